The TIFF conversion test never checks which compression or predictor a written file declares. It discards tiffcmp's compression line, so LZW output from a deflate request would pass as long as the pixels agree. On a machine without tiffcmp the whole test is skipped, including the file size comparisons and the check that a misplaced predictor is a usage error, although these need no outside tool.

The tests should confirm that the plain, LZW and deflate files declare the compression and predictor that were asked for. Only the pixel comparison should depend on tiffcmp.

The TIFF test converts one photo-like BMP with four option sets and compares each result with an uncompressed file through tiffcmp. That is a good oracle for pixels, but it says little about how those pixels are stored. The pipeline drops lines that start with `Compression`, because the compression is expected to differ from the plain file, and it fails only if some other output remains. So the one field that names the codec is the one field that gets ignored.

The size checks after the loop do not close this gap. They require `lzw2.tif` to be smaller than `lzw.tif`, `deflate2.tif` to be smaller than `deflate.tif`, and `deflate2.tif` to be smaller than `plain.tif`. These comparisons show that the predictor has an effect and that the deflate file with the predictor is compressed. None of them compares an LZW file with a deflate file, so none can tell the two codecs apart.

Suppose that `--compress deflate` selected the LZW encoder by mistake. `deflate.tif` would then carry compression 5, tiffcmp would report equal pixels, and the differing compression line would be filtered out. With the predictor, `deflate2.tif` would be the same kind of file as `lzw2.tif`, so the size comparisons would most likely hold as well. The present test would pass, while a check of the field sees 5 where 8 is expected and fails.

The second weakness is the position of the skip. `GTEST_SKIP` runs near the top of the test when tiffcmp is not found, so everything below it is lost on such a machine. That includes the three size comparisons and the usage error for a predictor that nothing uses, and these depend only on orx and the files it writes. Splitting the test at the end of the tiffcmp loop gives these checks a test of their own, which needs only `REQUIRE_ORX`.

I could stop filtering the compression line and match its text in tiffcmp's output instead. That would tie the check to the wording of an external tool, and it would still be skipped wherever the tool is absent. It would also leave the predictor to whatever tiffcmp chooses to report. The JPEG and GIF tests already have small readers, such as `gif_delays`, that take the file's bytes as a string, so a reader for the TIFF directory fits the way this file works.

`tiff_fields` reads the byte order mark, checks for the number 42, follows the offset at byte 4 and walks the 12-byte entries. It keeps only fields with a single SHORT or LONG value, because such values sit in the entry itself, and both fields I need are of that kind. Longer fields, such as strip offsets when there are several strips, are skipped rather than half read. A `std::map` from tag to value is enough for the lookups, and it needs the `<map>` header.

Both byte orders have to work, because the test should not prescribe the one that orx picks. In a little-endian file, a compression entry with the bytes 03 01, 03 00, 01 00 00 00, 05 00 00 00 gives tag 259, type 3, count 1 and value 5. A big-endian file stores the value as 00 05 in the first two bytes of the same four-byte slot. Reading two bytes at offset 8 of the entry is therefore right for a SHORT in either order, as long as the bytes are combined in the file's order.

The reader also checks its bounds, since it runs on output that may be wrong. A file shorter than 8 bytes, an unknown byte order mark or a directory offset past the end gives an empty map, and a truncated directory ends the loop early. The new test asserts that the map is not empty before it looks at any field. Without that assertion, the plain file could pass by accident, because a missing field is read as its default.

Those defaults matter in their own right. TIFF defines 1 as the default for both Compression and Predictor, and a writer may leave the predictor field out when no predictor is used. `tiff_compression` and `tiff_predictor` therefore return 1 when the field is absent. The test then accepts a file that writes the value 1 and a file that omits the field, since both mean the same to a reader.

Deflate has two codes in TIFF: 8 is the usual one and 32946 is an older one for the same data. What the test has to establish is that the file declares deflate, not which of the two numbers it uses. `tiff_compression` therefore maps 32946 to 8, and the expected value in the table stays a single number. LZW remains 5, so the confusion that I want to catch is still caught.

The option table now serves two tests, so it moves out of the test body to namespace scope as `kTiffCases`, and each entry gains the expected compression and predictor. Repeating the four option strings in both tests would be shorter at first, but the lists could drift apart later. For `--compress lzw` the expected pair is 5 and 1, and for `--compress deflate --predictor 2` it is 8 and 2. The option strings and file names keep their present values, so the tiffcmp loop runs the same conversions as before.

Expecting predictor 1 where the option is absent agrees with what the size checks already demand. If LZW used the horizontal predictor by default, `lzw.tif` and `lzw2.tif` would hold the same data and the strict comparison between their sizes would fail. The same holds for the deflate pair. The plain file is expected to have compression 1 and predictor 1, which confirms that the reference for the pixel comparison really is uncompressed.

The new test has its own `TempDir`, so it has to write the photo and produce the plain file and the four others itself. That repeats five short conversions of a 160 x 120 picture when tiffcmp is installed. I accept that cost, because sharing files between tests would make one depend on the other having run, and the first one may be skipped. The comments on the two tests, and the summary at the top of the file, have to say which test covers what.

What the tests pin down is then clear. With tiffcmp present, the pixels of the four compressed files must agree with the plain one, exactly as today. With or without it, each file must declare the expected compression and predictor, the three size relations must hold, and the misplaced predictor must be refused. If a field is wrong, `SCOPED_TRACE` names the option set, and the message says whether the compression or the predictor is at fault.

@@ -1,10 +1,12 @@
 // What `orx convert` writes keeps what the input had: a grey picture stays
 // grey, JPEG files stay baseline at low qualities, animated GIF delays add
-// up to the frames' length.
+// up to the frames' length, TIFF files declare the compression and predictor
+// that were asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,48 @@
   return delays;
 }
 
+// The fields of a TIFF file's first directory that hold a single SHORT or
+// LONG: tag and value. Empty when `f` is not a TIFF file.
+std::map<uint32_t, uint32_t> tiff_fields(const std::string& f) {
+  std::map<uint32_t, uint32_t> fields;
+  if (f.size() < 8) return fields;
+  const bool little = f.compare(0, 2, "II") == 0;
+  if (!little && f.compare(0, 2, "MM") != 0) return fields;
+  const auto get = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      v |= uint32_t(uint8_t(f[at + i])) << (8 * (little ? i : bytes - 1 - i));
+    return v;
+  };
+  if (get(2, 2) != 42) return fields;
+  const size_t directory = get(4, 4);
+  if (directory + 2 > f.size()) return fields;
+  const size_t count = get(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (at + 12 > f.size()) break;
+    if (get(at + 4, 4) != 1) continue;
+    const uint32_t type = get(at + 2, 2);
+    if (type == 3) fields[get(at, 2)] = get(at + 8, 2);
+    if (type == 4) fields[get(at, 2)] = get(at + 8, 4);
+  }
+  return fields;
+}
+
+// The Compression field: 1 none (also when left out), 5 LZW, 8 deflate
+// (32946 is an older code for the same).
+uint32_t tiff_compression(const std::map<uint32_t, uint32_t>& fields) {
+  const auto it = fields.find(259);
+  if (it == fields.end()) return 1;
+  return it->second == 32946 ? 8u : it->second;
+}
+
+// The Predictor field: 1 none (also when left out), 2 horizontal.
+uint32_t tiff_predictor(const std::map<uint32_t, uint32_t>& fields) {
+  const auto it = fields.find(317);
+  return it == fields.end() ? 1u : it->second;
+}
+
 TEST(OrxOutputs, GreyStaysGrey) {
   REQUIRE_ORX();
   glint::test::TempDir dir;
@@ -222,26 +266,31 @@
   return b;
 }
 
+// TIFF options, the file each set writes, and the compression and predictor
+// that file must declare.
+struct TiffCase {
+  const char* options;
+  const char* name;
+  uint32_t compression;
+  uint32_t predictor;
+};
+const TiffCase kTiffCases[] = {
+    {"--compress lzw", "lzw.tif", 5, 1},
+    {"--compress lzw --predictor 2", "lzw2.tif", 5, 2},
+    {"--compress deflate", "deflate.tif", 8, 1},
+    {"--compress deflate --predictor 2", "deflate2.tif", 8, 2},
+};
+
 // TIFF deflate and the horizontal predictor: files every reader decodes to
 // the same pixels as the uncompressed one (libtiff's tiffcmp as the
-// oracle), and the predictor makes photos smaller.
+// oracle).
 TEST(OrxOutputs, TiffDeflateAndPredictor) {
   REQUIRE_ORX();
   if (std::system("command -v tiffcmp >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tiffcmp";
   glint::test::TempDir dir;
   dir.write("photo.bmp", photo_bmp(160, 120));
   ASSERT_EQ(run_orx("convert " + dir.file("photo.bmp") + " " + dir.file("plain.tif")).status, 0);
-  struct Case {
-    const char* options;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"--compress lzw", "lzw.tif"},
-      {"--compress lzw --predictor 2", "lzw2.tif"},
-      {"--compress deflate", "deflate.tif"},
-      {"--compress deflate --predictor 2", "deflate2.tif"},
-  };
-  for (const Case& c : cases) {
+  for (const TiffCase& c : kTiffCases) {
     SCOPED_TRACE(c.options);
     const ToolRun run =
         run_orx("convert " + dir.file("photo.bmp") + " " + dir.file(c.name) + " " + c.options);
@@ -251,6 +300,29 @@
     const std::string compare = "tiffcmp " + dir.file("plain.tif") + " " + dir.file(c.name) +
                                 " 2>&1 | grep -vi '^Compression' | grep -q .";
     EXPECT_NE(std::system(compare.c_str()), 0) << "pixels differ";
+  }
+}
+
+// What needs no tiffcmp: the files declare the compression and predictor
+// that were asked for, and the predictor makes photos smaller.
+TEST(OrxOutputs, TiffDeclaresCompressionAndPredictor) {
+  REQUIRE_ORX();
+  glint::test::TempDir dir;
+  dir.write("photo.bmp", photo_bmp(160, 120));
+  ASSERT_EQ(run_orx("convert " + dir.file("photo.bmp") + " " + dir.file("plain.tif")).status, 0);
+  const auto plain = tiff_fields(dir.read("plain.tif"));
+  ASSERT_FALSE(plain.empty()) << "no TIFF directory";
+  EXPECT_EQ(tiff_compression(plain), 1u);
+  EXPECT_EQ(tiff_predictor(plain), 1u);
+  for (const TiffCase& c : kTiffCases) {
+    SCOPED_TRACE(c.options);
+    const ToolRun run =
+        run_orx("convert " + dir.file("photo.bmp") + " " + dir.file(c.name) + " " + c.options);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto fields = tiff_fields(dir.read(c.name));
+    ASSERT_FALSE(fields.empty()) << "no TIFF directory";
+    EXPECT_EQ(tiff_compression(fields), c.compression) << "TIFF compression";
+    EXPECT_EQ(tiff_predictor(fields), c.predictor) << "TIFF predictor";
   }
   EXPECT_LT(dir.read("lzw2.tif").size(), dir.read("lzw.tif").size());
   EXPECT_LT(dir.read("deflate2.tif").size(), dir.read("deflate.tif").size());
